The play-again question comes at both ends of a duel, but the tests answer it with No only after a loss. If a win stopped leaving the program properly on No, no test would notice. Please cover No after a win to the same standard as after a loss: the question and then the farewell, the exit sound after the end music, no menu, and a stats file holding the result and the closing line. Scripting a No should also need no extra step from the test. The loss test must keep everything it checks today.

The play-again question has two answers and a duel has two ends, which makes four combinations. No is scripted in a single test, NoLeavesTheProgramThroughItsOrderlyExit, and that test calls PlayerLoses. PlayerWins is a separate entry point with its own box title, its own death sound and its own log lines. A fault in its No branch would therefore leave the present tests green.

The gap is partly caused by ScriptEnd. It queues two silent remarks and the answer, and then adds a third remark only when the answer is Yes. Its comment says that callers queue the exit's remark themselves after a No. The loss test obeys this with a ScriptSilentRemark call of its own. A second No test would have to know the same rule, and forgetting it would leave the script one draw short, so ScriptedRandom would fail the test inside the exit.

Both answers in fact bring exactly one more remark roll: the play-again remark for Yes and the exit's own remark for No. The condition in ScriptEnd therefore distinguishes nothing that matters to the script. I make the third ScriptSilentRemark unconditional, reword the two comments, and take the extra call out of the loss test. For ScriptEnd(MsgAnswer::No), the present lines queue two draws with the value 89 from the range 89 to 100, and the caller adds a third. With the new lines ScriptEnd queues all three. For ScriptEnd(MsgAnswer::Yes) the script is three draws before and after, so tests that answer Yes get the same sequence.

The loss test also holds most of what a win needs to check. It expects no leftover draws, two boxes of which the second is the farewell, the exit sound after the end music, a menu that is not visible, and the closing line in stats.txt. Copying these into a second test would give two lists that can drift apart. I move them into a fixture method, ExpectProgramLeft, next to ExpectBetweenGames, which already plays the same role for a duel that ends with Yes.

Two of these checks depend on which side won, so they become parameters. The question's title is "game over!" after a loss and "Game over!" after a win, and the difference in capitals is worth pinning because the two texts are kept exactly. The death sound is "play userdie.ogg" for a loss and "play computerdie.ogg" for a win. Everything else in the method is a fixed expectation, which states directly that the way out does not depend on the winner.

I considered a value-parameterised suite for the two ends, in the manner of EndingSounds. With only two cases, and with log lines of different shape and number, the parameter struct would be longer than the tests it replaces. I also considered passing the expected log lines into the shared method. The loss summary is one long line with a comment about the Intermediate counts beside it, and it reads better where it stands, so each test keeps the check of its own result lines.

For the win I set the three numbers that its log lines carry, and the opponent's health: 4 points and 25 health for the player, 2 points and 0 health for the opponent. The stats file should then contain "finished game with 4 points and 25% health remaining." and "lost the game with 2points.", with the missing space before "points" that the game really writes. I search from the verb onwards, because the names add nothing to a test about leaving the program. Neither fragment can come from the loss summary, which is worded as "won with" and "You lost with", so a win that logged the wrong result would fail.

No has to end the process from inside PlayerWins, just as it does from inside PlayerLoses. FakeSystem throws ProcessEnded where the real program would stop, so EXPECT_THROW is the right check here too. I do not assert the exit status, since the loss test does not either, and the aim is the same standard for both ends. I have not read the body of PlayerWins, but it probably shares the question's handling with PlayerLoses. The new test is what will confirm that.

One detail of control flow changes in the loss test. ASSERT_EQ on the number of boxes now sits in a void method, so when it fails it returns from that method and not from the test. The check of the loss summary then still runs and can add a second message. That is harmless, because the summary check reads only the stats file and never indexes shell.boxes. Inside the method, the assertion still guards both accesses to the boxes.

Nothing that the loss test verifies is lost. The draws, the box count, the title, the farewell text, the order of the three sounds, the hidden menu and the closing line all move into the shared method with the same values, and the loss summary stays in place. The closing line now prints the stats file when it is missing, as the summary check already does, which makes a failure at either end easier to read.

@@ -28,14 +28,14 @@
     game.SuperweaponUsed = true;
   }
 
-  // The remarks after the death and after the end music, then the answer.
+  // The remarks after the death and after the end music, then the answer and the remark it brings.
   void ScriptEnd(MsgAnswer answer) {
-    // One remark follows the death and one the end music; a Yes adds the play-again remark, while
-    // callers queue the exit's remark after a No.
+    // One remark follows the death and one the end music; a Yes adds the play-again remark and a No
+    // the exit's own.
     ScriptSilentRemark(random);
     ScriptSilentRemark(random);
     shell.answers.push_back(answer);
-    if (answer == MsgAnswer::Yes) ScriptSilentRemark(random);
+    ScriptSilentRemark(random);
   }
 
   // Both timers and computerrun.ogg must be stopped, and no scripted draw may be left over.
@@ -50,6 +50,21 @@
     EXPECT_FALSE(session.Window().WRTimer->Enabled());
     EXPECT_FALSE(audio.IsPlaying("computerrun.ogg"));
     EXPECT_EQ(random.Remaining(), 0u);
+  }
+
+  // What a No leaves behind after either end: the question and then the farewell, the exit sound
+  // after the end music, no menu, and the closing line in the stats file.
+  void ExpectProgramLeft(const std::string& questionTitle, const std::string& deathSound) const {
+    EXPECT_EQ(random.Remaining(), 0u);
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[0].title, questionTitle);
+    EXPECT_EQ(shell.boxes[1].text, "bye then. see ya soon, and thanks for playing gorvane.");
+    EXPECT_TRUE(InOrder(audio.events, {deathSound, "play end.ogg", "play exit.ogg"}));
+    EXPECT_FALSE(session.Forms().GameOptions.visible);
+    const std::string stats = system.ReadFile("stats.txt");
+    EXPECT_NE(stats.find("Program ended! No more games for a while. Now Gorvane can get some rest!"),
+              std::string::npos)
+        << stats;
   }
 };
 
@@ -136,17 +151,11 @@
 TEST_F(GameEnd, NoLeavesTheProgramThroughItsOrderlyExit) {
   game.Player.Health = -3;
   ScriptEnd(MsgAnswer::No);
-  ScriptSilentRemark(random);  // the exit's own remark
   // No ends the process from inside PlayerLoses, after the stats file has the loss summary and the
   // closing line.
   EXPECT_THROW(PlayerLoses(session), ProcessEnded);
 
-  EXPECT_EQ(random.Remaining(), 0u);
-  ASSERT_EQ(shell.boxes.size(), 2u);
-  EXPECT_EQ(shell.boxes[0].title, "game over!");
-  EXPECT_EQ(shell.boxes[1].text, "bye then. see ya soon, and thanks for playing gorvane.");
-  EXPECT_TRUE(InOrder(audio.events, {"play userdie.ogg", "play end.ogg", "play exit.ogg"}));
-  EXPECT_FALSE(session.Forms().GameOptions.visible);
+  ExpectProgramLeft("game over!", "play userdie.ogg");
   const std::string stats = system.ReadFile("stats.txt");
   // Intermediate leaves the player with 10 bullets and 10 restores, and the computer with
   // unlimited of both.
@@ -154,8 +163,22 @@
                        "restores. You lost with 10 bullets, 0 points, 10 restores and 0 bombs."),
             std::string::npos)
       << stats;
-  EXPECT_NE(stats.find("Program ended! No more games for a while. Now Gorvane can get some rest!"),
-            std::string::npos);
+}
+
+TEST_F(GameEnd, NoAfterAWinLeavesTheSameWay) {
+  game.Player.Points = 4;
+  game.Player.Health = 25;
+  game.Opponent.Points = 2;
+  game.Opponent.Health = 0;
+  ScriptEnd(MsgAnswer::No);
+  // No ends the process from inside PlayerWins too, with both lines of the win in the stats file.
+  EXPECT_THROW(PlayerWins(session), ProcessEnded);
+
+  ExpectProgramLeft("Game over!", "play computerdie.ogg");
+  const std::string stats = system.ReadFile("stats.txt");
+  EXPECT_NE(stats.find("finished game with 4 points and 25% health remaining."), std::string::npos)
+      << stats;
+  EXPECT_NE(stats.find("lost the game with 2points."), std::string::npos) << stats;
 }
 
 TEST_F(GameEnd, HealthCheckEndsTheGameEvenWithTheMusicOff) {
